The check and delete images in the method title bar do not keep their proportions when the logical DPI is not 96. The squares that hold them grow and shrink with the DPI, but the margins, line width and corner rounding inside stay at fixed pixel counts. At high DPI the box and the cross are too large for their squares and their lines too thin, while at 72 DPI the cross shrinks to a dot. Both images should look the same at every DPI, relative to their squares. Their appearance at 96 DPI and the click areas must not change.

CheckRect and DeleteRect each return a square whose side is 20 * logicalDpiX() / 96, so the areas for the two images follow the DPI. What paintEvent draws inside those squares does not. The check box is CheckRect() adjusted by 3 device pixels on each side, and the cross is DeleteRect() adjusted by 6. The pen is 1.5 wide and the corner radius is 2, whatever the DPI is. A comment beside the check box even says that its inset is not DPI-scaled.

The cause is therefore a mix of two units. The squares are measured in 96-DPI pixels and then scaled, while the lengths inside them are 96-DPI pixels used directly as device pixels. The two agree only when the scale is one. The tick is the exception: its points are fractions of the box, so it already follows the box, but it inherits the box's wrong size.

At 192 DPI the side is 40. The check box is 40 - 6 = 34 wide, which is 85 percent of the square, whereas at 96 DPI it is 14 of 20, or 70 percent. The cross starts 6 pixels in and ends at 33, because the corners of an integer QRect lie at left + width - 1. That is an extent of 27, where doubling the 96-DPI extent of 7 gives 14. The outline is still 1.5 wide, so an oversized image is drawn with a line that is too thin.

The error goes the other way below 96. At 72 DPI the side is 15, the cross rectangle is 3 wide, and its lines run only from 6 to 8. With a 1.5-pixel pen that is closer to a dot than to a cross. So this is not only a cosmetic matter of slightly heavy images on dense screens, since the delete image can become hard to recognise.

The smallest remedy would be to pass 3 and 6 through the scale lambda that paintEvent already has. I prefer not to, because that lambda truncates to whole pixels. At 144 DPI an inset of 3 would become 4 instead of 4.5, and the 1.5 pen width cannot go through an int parameter at all. Antialiasing is switched on before the images are drawn, so fractional coordinates are fine here, and I can compute in qreal.

I also want the scale to come from the square and not from the DPI a second time. The square's side is itself truncated: at 110 DPI it is 22, although the exact value is a little under 23. If the inset followed the DPI while the square followed its rounded side, the proportions would drift slightly again. Taking each length as pixels * square.width() / 20 makes every measure an exact fraction of the square that is really used. The 20 then has two users, the rectangles and the drawing, so it deserves one constant that both read.

With that, the box runs from 3 to 17 and the cross from 6 to 13, both counted in 96-DPI pixels from the left and top edges of the square. At 192 DPI the box is 28 wide, the cross runs from 12 to 26, the pen is 3 wide and the corner radius is 4. At 72 DPI the cross runs from 4.5 to 9.75 and the box is 10.5 wide. The tick needs no change, because its fractions apply to a QRectF as well as to a QRect.

The 13 needs care, because 14 looks like the natural counterpart of 6. QRectF reports its right edge as left plus width, without the subtraction of one that QRect makes. Carrying the old rectangle over unchanged would lengthen the cross by a pixel at 96 DPI. Ending at 13 reproduces the present end points exactly. The box has no such trap, since its outline is drawn over the full width of 14 either way. At 96 DPI the factor is one, so the pen and the radius keep their present values too.

The click areas must stay where they are. CheckRect and DeleteRect keep their integer arithmetic and merely read the side from the shared constant, so they return the same rectangles as before. That matters beyond painting, because the panel and list tests click at the centres of these two rectangles. I leave the border around the bar alone: it is a frame line and not part of either image.

A test should pin down two things. At 96 DPI the painted bar should match its present appearance, which guards the end point of the cross in particular. At another logical DPI, such as 192, the text-coloured pixels inside DeleteRect should begin about 30 percent of the way into the square and not near its edge, with a similar check for the box in CheckRect. Such a test probably has to start with a different font DPI set for the platform, as the widget reads the DPI from there.

@@ -5,7 +5,8 @@
  * the configuration and, when one is set, the editor frame's summary; SetMethod and SetIndex call
  * it, while SetEditorFrame does not, so the caption changes only on the next update after that
  * call. A click on the check image flips Active and emits changed; title and delete clicks only
- * emit their signals.
+ * emit their signals. The check and delete images are measured in 96-DPI pixels and scaled with the
+ * squares that hold them, so their proportions are the same at every DPI.
  */
 #include "gui/dialogs/MethodHeaderFrame.h"
 
@@ -28,6 +29,28 @@
 struct THeaderColors {
     QColor Fill, Text, Border;
 };
+
+// The side, at 96 DPI, of the squares that hold the check and the delete image.
+constexpr int kImageSide = 20;
+
+// The length that `pixels` at 96 DPI have inside the image square `square`. It follows the square's
+// own, already rounded side and not the DPI, so the proportions also hold at fractional scales.
+qreal ImageLength(const QRect& square, qreal pixels) {
+    return pixels * square.width() / kImageSide;
+}
+
+// The area between `first` and `last`, both counted in 96-DPI pixels from the left and from the top
+// edge of `square`.
+QRectF ImageArea(const QRect& square, qreal first, qreal last) {
+    const qreal inset = ImageLength(square, first);
+    const qreal side = ImageLength(square, last - first);
+    return {square.left() + inset, square.top() + inset, side, side};
+}
+
+// The pen of both images: 1.5 pixels wide at 96 DPI.
+QPen ImagePen(const QRect& square, const QColor& color) {
+    return QPen(color, ImageLength(square, 1.5));
+}
 
 // Four palettes: active and inactive, each for a dark and a light theme, given as RGB values;
 // without a method the bar uses the inactive one.
@@ -113,14 +136,14 @@
 }
 
 QRect TMethodHeaderFrame::CheckRect() const {
-    const int side = 20 * logicalDpiX() / 96;
+    const int side = kImageSide * logicalDpiX() / 96;
     // A 20-pixel square 3 pixels into the strip and vertically centred: with a height of 24 its
     // top is (24 - 20) / 2 = 2. The delete square follows 26 pixels in.
     return {ButtonsRect().left() + 3 * logicalDpiX() / 96, (height() - side) / 2, side, side};
 }
 
 QRect TMethodHeaderFrame::DeleteRect() const {
-    const int side = 20 * logicalDpiX() / 96;
+    const int side = kImageSide * logicalDpiX() / 96;
     return {ButtonsRect().left() + 26 * logicalDpiX() / 96, (height() - side) / 2, side, side};
 }
 
@@ -168,11 +191,14 @@
 
     // The check image: a box, ticked while the method is on.
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 3-pixel inset is not DPI-scaled, unlike the rectangle itself.
-    const QRect check = CheckRect().adjusted(3, 3, -3, -3);
-    painter.setPen(QPen(colors.Text, 1.5));
+    const QRect checkSquare = CheckRect();
+    // 3 pixels in from every edge of the 20-pixel square; the outline and the corners scale with the
+    // square as well.
+    const QRectF check = ImageArea(checkSquare, 3, 17);
+    const qreal radius = ImageLength(checkSquare, 2);
+    painter.setPen(ImagePen(checkSquare, colors.Text));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(check, 2, 2);
+    painter.drawRoundedRect(check, radius, radius);
     if (active) {
         // The tick's three points are fractions of the box, so it scales with the box.
         const QPointF tick[] = {{check.left() + check.width() * 0.2, check.top() + check.height() * 0.5},
@@ -181,7 +207,8 @@
         painter.drawPolyline(tick, 3);
     }
     // The delete image: a cross.
-    const QRect cross = DeleteRect().adjusted(6, 6, -6, -6);
+    // Its lines end at 13 and not at 14: at 96 DPI they cover the 8 pixels from 6 to 13.
+    const QRectF cross = ImageArea(DeleteRect(), 6, 13);
     // The same pen as the check box, so both images share the text colour.
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
